When a recorded session ends and its file cannot be written, for instance because the disk has filled up or the folder has gone, the whole session is lost. The person gets "cannot write ..." with a reason, and every event they made is thrown away, although the program still holds all of it at that moment. If anything was recorded, keep it in another folder that can be written, without replacing any file there, and say in the same message where it is. The run must still report the failure, and messages for the other endings stay as they are.

The end of a session is the only moment at which its codes reach a file. `write_codes` puts `recording.codes` into the open file, then `commit_output` or `commit_output_if_absent` puts that file in place. If either step fails, `finish_recording` composes "cannot write", the name and the reason, then calls `close_recording`. That call resets the record, so the codes in memory go with it.

One failure is already handled well. When something has appeared at the target during the session, `commit_output_if_absent` keeps the content beside it and returns the name in `kept_path`, and the message says where the recording is. A full disk, a removed folder or a lost permission gets no such care. Yet this is the failure where the person can do least, because a drawing session cannot be repeated by hand.

The failure can arrive at two points. The codes are at most 32,000 bytes and pass through a buffered `fwrite`, so a full disk may show there or only when the commit flushes to disk. A removed folder shows only at the commit. Both steps therefore need the same treatment, and I want one procedure that writes, commits and returns the outcome. It can then serve both the first attempt and the rescue.

`write_codes` cannot be called twice as it stands. It appends the closing codes to `recording.codes` itself, so a second call on a session without a typed end code would append another '%', and another 'A' if auto-draw was on. I split that part off as `closed_codes`, which returns a closed copy and leaves the record alone. `finish_recording` calls it once, and every attempt writes that same string.

Leaving the record unchanged has a second benefit. A rescue makes sense only if the session recorded something, since a file holding just '%' is not worth leaving in some other folder. `recorded_something` probably judges by the length of `recording.codes`, so with the present appending it would say yes to an empty session once the codes are closed. With `closed_codes` it gives the same answer after the failed attempt as before it.

For the place, I take the working folder first and the system's folder for temporary files second. The working folder is where a person is likely to look, and it survives a restart; the temporary folder is the fallback when the first is read-only or full. I leave out a folder that is the target's own, because writing there has just failed. A success there could also put the recording at the very name the message says cannot be written.

To recognise the target's own folder I use `recording.file.path` rather than the name as it was asked for. The header describes `path` as the file that is replaced, and a name is followed through its symbolic links, so the two may lie in different folders. I copy the path before the first attempt, because I do not want to depend on what a failed commit leaves in the record. `std::filesystem::equivalent` with an error code returns false when the target's folder no longer exists, which is the right answer here.

The rescued file keeps the name it was to have, so that the person recognises it. If that name is taken, it gets a number before the extension: doodle.txt, then doodle-2.txt, up to 99. A dangling symbolic link counts as taken, because I look with `symlink_status` and accept only `not_found`. Any other error also counts as taken, so an unreadable folder ends in no name rather than a doubtful one.

The rescue always goes through `commit_output_if_absent`, even when the session ran with --force. The flag allows one named file to be replaced, and it says nothing about a file of the same name elsewhere. If something takes the chosen name between the look and the commit, that procedure keeps the content under a hidden name and returns it in `kept_path`. The recording is whole there too, so I report that path as the rescued one.

Before the rescue starts, the failed output is discarded. On a full disk its partial content may take up the space that the second attempt needs, and the other folder may well be on the same file system. `close_recording` discards again afterwards, which is harmless as far as I can tell, since `open_recording` begins with `close_recording` even when there is no output. It is still worth a look at `discard_output` itself.

Take a session whose codes are "b^L.", recorded to '/mnt/stick/doodle.txt' and run from /work, with the stick full at the end. At present the codes become "b^L.%", the write fails, and the message is "cannot write '/mnt/stick/doodle.txt': No space left on device". With the change the same five bytes go to /work/doodle.txt, and the message continues with "; the recording is in '/work/doodle.txt'". If auto-draw was still on, both attempts write "b^L.A%", with one 'A' and one '%'.

The result of `finish_recording` stays false in the rescued case. The file that was asked for does not exist, and the shell probably turns that result into the exit status, so a script must not take a rescue for success. If no folder accepts the recording, the message is the present one, word for word. The message for a file that appeared meanwhile also keeps its text, and no rescue is tried there, because that recording is already safe.

I considered writing the codes to the file as the session goes, so that trouble shows earlier. That would not save the events made after the trouble starts, and the recorder's header promises that the codes are kept in memory and written once, when the run ends. Trying the same target again would help only with a passing fault. A second folder covers the lasting ones with procedures the file already uses.

A test should remove the target's folder during a session with a few events. It should then check that the run fails, that the message names a path, and that the file there holds exactly the codes with their closing '%'. A second test with a file of that name already in the working folder should find it unchanged and the recording under the name with "-2". A third, with no event taken, should find no rescued file and the plain message. Such tests need a working folder of their own, since a rescue now leaves a file behind on purpose.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/run_hook.h"
@@ -25,12 +28,15 @@
 // What may close a recording: 'A' when auto-draw is still on, then '%'.
 constexpr std::size_t CLOSING_BYTES = 2;
 
+// Names tried in a folder for a recording that its own file could not take.
+constexpr int MOST_RESCUE_NAMES = 99;
+
 // The recording of the run; open only while --record names a file and the run
 // has not ended.
 struct Recording {
     OutputFile file;
     bool force = false;
-    std::string codes;  // every event's code so far; the closing '%' comes at the end
+    std::string codes;  // every event's code so far; closed_codes adds the closing ones
     CodeWriter writer;
     bool ended_by_end_code = false;  // the session's own '%' is the last code
     bool warned = false;             // the warning of little room was given
@@ -42,6 +48,13 @@
 // The last recording's end left the file at its path as it was (see
 // keeps_existing_file).
 bool recording_kept_file = false;
+
+// How writing a recording to a file and putting it in place went.
+struct Placement {
+    bool complete = false;  // it is in place under the name asked for
+    std::string reason;     // why it is not
+    std::string kept_path;  // something had appeared there: the recording is whole here
+};
 
 // Bytes that events may still take, the closing codes kept free.
 std::size_t room_left() {
@@ -139,18 +152,23 @@
     return true;
 }
 
-// A session that ended while auto-draw was on gets an 'A' to switch it off, so
-// that playing the recording ends too rather than drawing on at random.
-bool write_codes(std::string& reason) {
+// The session's codes as a file holds them, closed by '%'. A session that ended
+// while auto-draw was on gets an 'A' to switch it off, so that playing the
+// recording ends too rather than drawing on at random. The record itself stays
+// as it is: the codes may have to be written more than once.
+std::string closed_codes() {
+    std::string codes = recording.codes;
     if (!recording.ended_by_end_code) {
         if (state.auto_draw != 0) {
-            recording.codes += 'A';
-        }
-        recording.codes += static_cast<char>(KEY_END_REPLAY);
-    }
-    std::FILE* file = recording.file.file.get();
-    if (std::fwrite(recording.codes.data(), 1, recording.codes.size(), file) !=
-        recording.codes.size()) {
+            codes += 'A';
+        }
+        codes += static_cast<char>(KEY_END_REPLAY);
+    }
+    return codes;
+}
+
+bool write_codes(const OutputFile& output, const std::string& codes, std::string& reason) {
+    if (std::fwrite(codes.data(), 1, codes.size(), output.file.get()) != codes.size()) {
         reason = std::strerror(errno);
         return false;
     }
@@ -168,6 +186,99 @@
     std::error_code error;
     return !recorded_something() &&
            std::filesystem::exists(std::filesystem::status(recording.file.name, error));
+}
+
+// Writes the codes to the output and puts it in place; what is there already is
+// replaced only with `force`.
+Placement put_in_place(OutputFile& output, const std::string& codes, bool force) {
+    Placement placement;
+    if (write_codes(output, codes, placement.reason)) {
+        placement.complete =
+            force ? commit_output(output, placement.reason)
+                  : commit_output_if_absent(output, placement.reason, placement.kept_path);
+    }
+    return placement;
+}
+
+// Where a recording may go when `target` cannot be written: the working folder,
+// where the person is likely to look, then the one for temporary files. The
+// target's own folder is left out, as writing there has just failed.
+std::vector<std::filesystem::path> rescue_folders(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path failed = std::filesystem::absolute(target, error).parent_path();
+    const std::vector<std::filesystem::path> candidates = {
+        std::filesystem::current_path(error),
+        std::filesystem::temp_directory_path(error),
+    };
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder : candidates) {
+        if (!folder.empty() && !std::filesystem::equivalent(folder, failed, error)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A path in `folder` where nothing is: the wanted file name, or that name with a
+// number (doodle.txt, doodle-2.txt, ...); empty when none is free.
+std::string free_path(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    for (int number = 1; number <= MOST_RESCUE_NAMES; ++number) {
+        std::filesystem::path name = wanted.stem();
+        if (number > 1) {
+            name += "-" + std::to_string(number);
+        }
+        name += wanted.extension();
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        const auto existing = std::filesystem::symlink_status(path, error);
+        if (existing.type() == std::filesystem::file_type::not_found) {
+            return path.string();
+        }
+    }
+    return "";
+}
+
+// Puts the codes in a new file in `folder`, never in place of another (--force
+// speaks of the recording's own file only). Returns where they are, or nothing.
+std::string rescue_into(const std::filesystem::path& folder, const std::filesystem::path& wanted,
+                        const std::string& codes) {
+    const std::string path = free_path(folder, wanted);
+    OutputFile output;
+    std::string reason;
+    if (path.empty() || !create_output(output, path, reason)) {
+        return "";
+    }
+    const Placement placement = put_in_place(output, codes, false);
+    discard_output(output);
+    return placement.complete ? path : placement.kept_path;
+}
+
+// Keeps a recording whose file `name` (leading to `target`) could not be written
+// in the first folder that takes it. Returns where it is, or nothing.
+std::string rescue_recording(const std::string& name, const std::string& target,
+                             const std::string& codes) {
+    const std::filesystem::path wanted = std::filesystem::path(name).filename();
+    for (const std::filesystem::path& folder : rescue_folders(target)) {
+        const std::string rescued_path = rescue_into(folder, wanted, codes);
+        if (!rescued_path.empty()) {
+            return rescued_path;
+        }
+    }
+    return "";
+}
+
+// Why the recording is not at `path`, and where it is instead, if anywhere.
+std::string failure_message(const std::string& path, const Placement& placement,
+                            const std::string& rescued_path) {
+    if (!placement.kept_path.empty()) {
+        return quoted_name(path) + " appeared during the session and is left as it is; the " +
+               "recording is in " + quoted_name(placement.kept_path);
+    }
+    std::string message = "cannot write " + quoted_name(path) + ": " + placement.reason;
+    if (!rescued_path.empty()) {
+        message += "; the recording is in " + quoted_name(rescued_path);
+    }
+    return message;
 }
 
 bool finish_recording(std::string& message) {
@@ -183,21 +294,20 @@
         close_recording();
         return true;
     }
-    std::string reason;
-    std::string kept_path;
-    bool complete = write_codes(reason);
-    if (complete) {
-        complete = recording.force ? commit_output(recording.file, reason)
-                                   : commit_output_if_absent(recording.file, reason, kept_path);
-    }
-    if (!complete && !kept_path.empty()) {
-        message = quoted_name(path) + " appeared during the session and is left as it is; the " +
-                  "recording is in " + quoted_name(kept_path);
-    } else if (!complete) {
-        message = "cannot write " + quoted_name(path) + ": " + reason;
+    const std::string target = recording.file.path;
+    const std::string codes = closed_codes();
+    const Placement placement = put_in_place(recording.file, codes, recording.force);
+    if (!placement.complete) {
+        std::string rescued_path;
+        if (placement.kept_path.empty() && recorded_something()) {
+            // What the failed file holds may be the very room the rescue needs.
+            discard_output(recording.file);
+            rescued_path = rescue_recording(path, target, codes);
+        }
+        message = failure_message(path, placement, rescued_path);
     }
     close_recording();
-    return complete;
+    return placement.complete;
 }
 
 void abandon_recording() {
